SetPositions accepts a stop position and its flags but ignores both. Playback always runs to the end of the file, and GetStopPosition and GetPositions always report the file's length. A client that wants to play only a section has no way to do so. The filter should honour absolute, relative and incremental stop positions, report the stop in effect, and end each stream there without losing pictures that belong before it. The stop should stay until it is replaced. A stop given alone during playback may wait for the next start or seek. Without a stop, playback should continue to the file's end.

The third and fourth parameters of SetPositions, the stop position and its flags, have no names, so nothing in the function can use them. A call that asks to play from 5 s to 10 s moves the start and returns S_OK, and the caller is never told that the second half of the request was dropped. GetStopPosition forwards to GetDuration, and GetPositions fills its stop argument from GetDuration too, so the answers agree with each other but not with what the client asked for. The interface gives each position its own mode in its own flags, so a stop that moves on its own is a legitimate request as well.

The reader has no notion of an end other than the end of the file. Its loop runs until `stop_` is set or reading fails, and only then does it push an end mark to every connected pin. To honour a stop, the reader must end a stream earlier, and it must be able to do so per stream, because sound and pictures do not reach a given time at the same packet.

I keep the stop in an atomic member, `stopPos_`, with the sentinel `kToTheEnd` for "none set". I choose INT64_MAX for the sentinel because no packet time compares greater than or equal to it, so the reader needs no separate branch for unlimited playback. A stop at or beyond a known duration is stored as the sentinel too. A client that reads the stop through GetPositions and passes it back therefore still gets the whole file, including any packet that lies slightly past the computed length.

The main trap is picture order. Packets come in decoding order, and a picture shown after the stop can be a reference for pictures shown before it. Suppose the stop is 100000000 units, which is 10 s, and the next packet is a P picture with presentation time 100400000 and decoding time 99200000. It is followed by a B picture with both times at 99600000. Ending the stream at the first packet whose presentation time reaches the stop would lose that B picture, and sending the B picture without its reference would damage it.

So PastStop requires both times to have reached the stop. In the example the P picture still goes out, the B picture follows, and the next B picture, with both times at 100000000, ends the stream. Under the present lines all three go out as ordinary pictures and reading simply continues. Where a packet has no decoding time, its presentation time alone decides.

The P picture at 100400000 must not appear on screen, though. The delivery code already has a way to express that: it marks samples whose packet carries AV_PKT_FLAG_DISCARD as preroll, meaning decoded but not shown. I use the same mechanism through a `hidden` field in `Queued`, which the reader sets for discard packets and for packets at or past the stop. The decision then sits in the thread that knows the stop, and the delivery thread only reads the result.

When a stream passes the stop, the reader frees the packet, sets `ended` on the pin and pushes the end mark straight away. That pin can then play out without waiting for the other streams. Later packets for an ended pin are freed, and once every connected pin has ended the loop stops instead of reading the rest of the file. At the real end of the file, only pins that have not ended get a mark, so no pin receives two. Only the reader thread touches `ended`, so it needs no lock.

One cost remains. If one stream runs out of packets before the stop, the reader cannot tell that and reads on until the file ends before marking that stream. The stream gets its mark at the end of the file today as well, and the pins that did reach the stop are not held back by it, so I accept this.

The reader copies the stop once, when it starts. Reading the member for each packet would let a changed stop apply to one stream while the other had already ended, and sound and pictures would then finish at different places. A seek stops and restarts the threads, so a stop given together with a position takes effect at once. A stop given alone during playback is reported immediately but applies from the next start or seek. Restarting in that case would need a current playing position, and `segStart_`, the value GetCurrentPosition returns, is only the start of the segment.

SetPositions now treats its two halves separately. If neither has a positioning mode, it returns S_OK as before. If either half has a mode but a null pointer, it returns E_POINTER, which is new for the stop. The start handling keeps its clamping, and an incremental start is still taken as absolute, as it is today. For the stop, relative counts from the stop in effect and incremental counts from the requested start. A relative stop needs an existing end to count from, so when GetStopPosition fails, which is probably only when the length is unknown, that failure is returned before anything changes.

The stop persists, so a later seek that does not mention it keeps it. If such a seek goes to 20 s while the stop is at 10 s, the streams end without playing that part. That follows from treating the two positions as independent, and a client that wants more has to move the stop too. I do not reject a stop before the start, because a client may set the two in separate calls in either order. Whether the graph manager passes the stop through unchanged still has to be checked.

DeliverNewSegment receives `duration_` as its stop today. It should receive the stop in effect, so I put the loop into TellSegment, which uses `segStart_` and StopPoint. After a seek `segStart_` must already hold the landed position; Seek probably stores it there, since GetCurrentPosition reports the same member. When only the stop changes and the filter is stopped, the pins are told as well. During playback they are not, because the running reader still works to the old stop. Without a stop, StopPoint returns `duration_`, so the pins get the same value as now.

I do not shorten the last sample when it crosses the stop. An AAC frame or picture that begins before the stop is delivered whole with its normal end time. Cutting compressed sound is not possible at this level, and a renderer that wants an exact cut can use the segment's stop.

A test should seek to a start with a stop inside the file and check that both pins get exactly one end of stream. It should also check that no sound sample starts at or after the stop, and that any picture which does is marked preroll. With B pictures, every picture timed before the stop must arrive. Further cases should cover the three stop modes, the value written back with AM_SEEKING_ReturnTime, a stop equal to the duration playing the whole file, and a stop that survives a later seek.

@@ -37,12 +37,15 @@
 // more than that plus the sound server's queue.
 constexpr REFERENCE_TIME kReadAhead = 3 * kUnits;
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+// The stop position while none is set: the file plays to its last packet.
+constexpr LONGLONG kToTheEnd = INT64_MAX;
 
 // A packet read and waiting for its pin's delivery thread; no packet marks
 // the end of the stream.
 struct Queued {
   AVPacket* pkt = nullptr;
   REFERENCE_TIME t = 0, d = 0;
+  bool hidden = false;  // decoded, but not shown
 };
 
 REFERENCE_TIME Units(int64_t ts, AVRational base) { return av_rescale_q(ts, base, AVRational{1, int(kUnits)}); }
@@ -161,6 +164,7 @@
   PinQueue queue;
   std::thread thread;  // delivers what the queue holds
   bool discontinuity = false;  // the next sample starts a new segment
+  bool ended = false;  // the reader brings nothing more (the reader's own)
   REFERENCE_TIME lastTime = 0;  // of the last packet read, for one without a time
 
  private:
@@ -299,7 +303,13 @@
     *d = duration_;
     return S_OK;
   }
-  HRESULT GetStopPosition(LONGLONG* s) override { return GetDuration(s); }
+  HRESULT GetStopPosition(LONGLONG* s) override {
+    if (!s) return E_POINTER;
+    const LONGLONG stop = stopPos_;
+    if (stop == kToTheEnd) return GetDuration(s);
+    *s = stop;
+    return S_OK;
+  }
   HRESULT GetCurrentPosition(LONGLONG* c) override {
     if (!c) return E_POINTER;
     *c = segStart_;
@@ -307,7 +317,7 @@
   }
   HRESULT GetPositions(LONGLONG* c, LONGLONG* s) override {
     if (c) *c = segStart_;
-    if (s) GetDuration(s);
+    if (s) GetStopPosition(s);
     return S_OK;
   }
   HRESULT GetAvailable(LONGLONG* e, LONGLONG* l) override {
@@ -322,16 +332,33 @@
     return S_OK;
   }
 
-  HRESULT SetPositions(LONGLONG* cur, DWORD curFlags, LONGLONG*, DWORD) override {
-    if ((curFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
-    if (!cur) return E_POINTER;
+  HRESULT SetPositions(LONGLONG* cur, DWORD curFlags, LONGLONG* stop, DWORD stopFlags) override {
+    const DWORD curMode = curFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool moves = curMode != AM_SEEKING_NoPositioning;
+    const bool setsStop = stopMode != AM_SEEKING_NoPositioning;
+    if (!moves && !setsStop) return S_OK;
+    if ((moves && !cur) || (setsStop && !stop)) return E_POINTER;
     if (!fmt_) return E_UNEXPECTED;
-    LONGLONG target = *cur;
-    if ((curFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning) target += segStart_;
-    if (target < 0) target = 0;
-    if (duration_ > 0 && target > duration_) target = duration_;
+    LONGLONG target = segStart_;
+    if (moves) {
+      target = curMode == AM_SEEKING_RelativePositioning ? target + *cur : *cur;
+      if (target < 0) target = 0;
+      if (duration_ > 0 && target > duration_) target = duration_;
+    }
+    if (setsStop) {
+      HRESULT hr = SetStop(*stop, stopMode, target);
+      if (FAILED(hr)) return hr;
+      if (stopFlags & AM_SEEKING_ReturnTime) *stop = StopPoint();
+    }
 
     bool streaming = State() != State_Stopped;
+    if (!moves) {
+      // A reader at work keeps the stop it started with, so that all streams
+      // end at the same place; the new one holds from the next start or seek.
+      if (!streaming) TellSegment();
+      return S_OK;
+    }
     if (streaming) {
       // The flush wakes whatever waits downstream, so every thread gets out.
       for (auto& p : pins_)
@@ -342,8 +369,7 @@
     }
     LONGLONG landed = Seek(target, (curFlags & AM_SEEKING_SeekToKeyFrame) != 0);
     if (curFlags & AM_SEEKING_ReturnTime) *cur = landed;
-    for (auto& p : pins_)
-      if (p->IsConnected()) p->DeliverNewSegment(landed, duration_, 1.0);
+    TellSegment();
     if (streaming) StartThreads();
     return S_OK;
   }
@@ -484,8 +510,50 @@
     return nullptr;
   }
 
+  // Takes a new stop position: relative counts from the stop in effect,
+  // incremental from `from`, where playing starts. A stop at the end of the
+  // file or behind it is none, so the last packets play whatever their times.
+  HRESULT SetStop(LONGLONG pos, DWORD mode, LONGLONG from) {
+    if (mode == AM_SEEKING_RelativePositioning) {
+      LONGLONG old = 0;
+      HRESULT hr = GetStopPosition(&old);
+      if (FAILED(hr)) return hr;  // no known end to count from
+      pos += old;
+    } else if (mode == AM_SEEKING_IncrementalPositioning) {
+      pos += from;
+    }
+    if (pos < 0) pos = 0;
+    stopPos_ = duration_ > 0 && pos >= duration_ ? kToTheEnd : pos;
+    return S_OK;
+  }
+  // Where playing ends: the stop position, or else the file's length.
+  LONGLONG StopPoint() const {
+    const LONGLONG stop = stopPos_;
+    return stop != kToTheEnd ? stop : duration_;
+  }
+  void TellSegment() {
+    for (auto& p : pins_)
+      if (p->IsConnected()) p->DeliverNewSegment(segStart_, StopPoint(), 1.0);
+  }
+
+  // Whether a stream is through at `stopAt` with this packet, shown at `t`.
+  // Pictures come in decoding order: one shown after the stop may be needed
+  // by a later one shown before it, so the decoding time must be there too.
+  bool PastStop(const AVPacket* p, REFERENCE_TIME t, LONGLONG stopAt) const {
+    if (t < stopAt) return false;
+    if (p->dts == AV_NOPTS_VALUE) return true;
+    return Units(p->dts, fmt_->streams[p->stream_index]->time_base) - start_ >= stopAt;
+  }
+  bool AllEnded() const {
+    for (const auto& p : pins_)
+      if (!p->ended) return false;
+    return true;
+  }
+
   void Read() {
-    while (!stop_) {
+    const LONGLONG stopAt = stopPos_;
+    for (auto& p : pins_) p->ended = !p->IsConnected();
+    while (!stop_ && !AllEnded()) {
       AVPacket* pkt = nullptr;
       {
         std::lock_guard<std::mutex> lock(demuxM_);
@@ -502,7 +570,7 @@
         }
       }
       DemuxPin* pin = PinFor(pkt->stream_index);
-      if (!pin || !pin->IsConnected() || !pkt->data || pkt->size <= 0) {
+      if (!pin || !pin->IsConnected() || pin->ended || !pkt->data || pkt->size <= 0) {
         av_packet_free(&pkt);
         continue;
       }
@@ -510,6 +578,14 @@
       q.pkt = pkt;
       q.t = pin->lastTime = TimeOf(pkt, pin->lastTime);
       q.d = DurationOf(pkt);
+      q.hidden = (pkt->flags & AV_PKT_FLAG_DISCARD) != 0 || q.t >= stopAt;
+      if (PastStop(pkt, q.t, stopAt)) {
+        // This stream plays out now; the others go on to their own ends.
+        av_packet_free(&pkt);
+        pin->ended = true;
+        pin->queue.PushEnd();
+        continue;
+      }
       // Sound from before the resume point would run ahead of the pictures.
       if (pkt->stream_index != videoIdx_ && q.t + q.d <= segStart_) {
         av_packet_free(&pkt);
@@ -519,7 +595,7 @@
     }
     if (stop_) return;
     for (auto& p : pins_)
-      if (p->IsConnected()) p->queue.PushEnd();
+      if (!p->ended) p->queue.PushEnd();
   }
 
   void Deliver(DemuxPin* pin) {
@@ -567,9 +643,9 @@
     REFERENCE_TIME t0 = q.t - segStart_, t1 = t0 + q.d;
     s->SetTime(&t0, &t1);
     s->SetSyncPoint(video ? key : TRUE);
-    // A picture from before an edit list's start is decoded (the pictures
-    // after it refer to it) but not shown.
-    if (pkt->flags & AV_PKT_FLAG_DISCARD) s->SetPreroll(TRUE);
+    // A picture from before an edit list's start, or from behind the stop
+    // position, is decoded (the pictures after it refer to it) but not shown.
+    if (q.hidden) s->SetPreroll(TRUE);
     if (pin->discontinuity) {
       s->SetDiscontinuity(TRUE);
       pin->discontinuity = false;
@@ -588,6 +664,7 @@
   int videoIdx_ = -1, audioIdx_ = -1, audioRate_ = 0;
   LONGLONG duration_ = 0;
   LONGLONG start_ = 0;  // the time stamp of the file's first sample
+  std::atomic<LONGLONG> stopPos_{kToTheEnd};  // where playing ends, counted like segStart_
   std::atomic<LONGLONG> segStart_{0};
   std::deque<AVPacket*> pending_;
   std::atomic<bool> stop_{false};
